The save file fuzz target checks only that a file is either read or refused and that its keys stay within the limit, so a misread seed, digest or key can pass unnoticed. When an input reads as a save file, also require that its header and keys survive being written back in the game's format and read again.

After `readSaveFile(input)` there are two checks: exactly one of `read.header` and an error is present, and `read.keys` is no longer than `MostKeyBytes`. Neither looks at the values inside the header. A seed or digest that comes out wrong would therefore satisfy both, although the save file is there to continue one particular game with one particular set of keys.

The fuzzer has no expected values for arbitrary bytes, but the program has its own writer, `saveHeaderText`, which produces everything up to and including the "keys" line. Appending `read.keys` to that text gives a complete file, and reading it must yield the same header and keys. I compare the values that were read, not the raw input with the rewritten text, because a reader may accept a spelling the writer never produces, such as a seed with leading zeros. I also compare the four header fields directly: `headerDifference` deliberately ignores the seed, and comparing two outputs of `saveHeaderText` would miss a field that the writer itself drops.

Take an input that is a whole save file with seed 4294967295 and the keys "a\n". If it reads, the present checks see a header, no error and two bytes of keys, and they pass whatever the seed became. With the new checks, a writer that printed this seed as "-1" would be caught unless the second read accepted that spelling and returned exactly the same seed. If the reader swapped the two digests, the second read would swap them back, and they would differ from the first read unless both lists had the same digest.

A refused input, such as the single byte "x", has no header and skips the new checks. `read` comes from the whole input, including the first byte that selects the fitting header, so the checks apply to inputs that are save files from their very first byte. A seed corpus should include one such file. The extra cost is a second parse for those inputs, and the way the game is played stays as it is. The comment at the top lists what must hold, so it has to mention this requirement too.

@@ -4,7 +4,9 @@
 // that fits this game put before the rest, so that its keys are played back;
 // otherwise the rest is the whole file. The game must end with status 0
 // (played back) or 1 (refused), never take away from a file that held
-// anything, and never crash, hang or grow without bound.
+// anything, and never crash, hang or grow without bound. An input that the
+// parser reads must also read the same once it is written back in the game's
+// own format.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,19 @@
     const ReadSaveFile read = readSaveFile(input);
     fuzzCheck(read.header.has_value() == read.error.empty(), "a save file both read and refused");
     fuzzCheck(read.keys.size() <= MostKeyBytes, "more keys kept than a save file holds");
+    if (read.header.has_value()) {
+        // The values are compared, not the bytes: the parser may accept a
+        // spelling that the game itself never writes.
+        const SaveHeader& first = *read.header;
+        const ReadSaveFile again = readSaveFile(saveHeaderText(first) + read.keys);
+        fuzzCheck(again.header.has_value(), "a save file read once was refused when written back");
+        const SaveHeader& second = *again.header;
+        fuzzCheck(second.generator == first.generator, "the generator changed when written back");
+        fuzzCheck(second.seed == first.seed, "the seed changed when written back");
+        fuzzCheck(second.weaponsDigest == first.weaponsDigest && second.armorsDigest == first.armorsDigest,
+                  "a list's digest changed when written back");
+        fuzzCheck(again.keys == read.keys, "the keys changed when written back");
+    }
 
     const bool fitting = size > 0 && (data[0] & 1U) != 0;
     const std::string contents = (fitting ? fittingHeader : "") + input.substr(size > 0 ? 1 : 0);
